The stored-values test plants its registry values in a single key, so it says nothing about values that lie one level deeper. A transfer that loses the default value or an empty REG_NONE value of a subkey, or that writes a subkey's value into its parent, would pass unnoticed. Please have the test also cover a subkey of that key which uses the same value names with different data, for both transfer methods. Setup problems should still be distinguishable from transfer losses, and a failed value comparison should say which key it concerns.

At present every row of kValues is a name, a type and data, and the key is implied. The query in TypeAndData and the add in SetUp both put kKey into their argument lists, so the four rows all land in the Settings key. Nothing in the table can express a value that lives anywhere else.

That leaves a gap in what the file sets out to prove. Its header speaks of values whose form is easy to lose, and the default value and the empty REG_NONE value are the main examples. Those forms can get lost separately at each level of a tree. Code that walks a subtree may handle the key it starts from correctly and then drop the default value of a child, or it may attach a child's values to the parent. With one key, neither fault has a row that could fail.

The natural fix is to make the key part of the row. I give Value a key member as its first field and add a second constant, kSubkey, which names Layout below Settings. The loops in SetUp and ExpectArrived then cover the new rows without any change to the way they iterate. A separate fixture or a second table would repeat the planting and the reading, and each new test would have to remember to use both.

The subkey rows deliberately reuse the names of the first four rows with different data. In Settings, Empty is a REG_NONE without data and Marker is a REG_NONE holding 0A0B. In Layout, Empty holds 0C0D and Marker has no data. Blank is an empty REG_SZ in Settings and holds "filled" in Layout, and the two default values are default-data and subkey-data. Unique names in the subkey would reveal a value that disappears, but they would not reveal a value that ends up in the wrong key and overwrites its namesake there.

Take the row for Empty in Layout as an example. The present query can only ask for Empty in Settings, whose row expects the bare type REG_NONE. With the key in the row, the query names Settings\Layout and /v Empty, and the expected text is REG_NONE, four spaces and 0C0D. If a transfer wrote that value into Settings instead, the Settings row would read REG_NONE with 0C0D where it expects REG_NONE alone, and the Layout row would read an empty string if nothing was left in the subkey. Such a mix-up therefore fails on both rows.

Both callers need the key and the choice between /v and /ve, and today each of them builds that part by itself. If I only swapped kKey for value.key in two places, a later slip in one of them could make the add and the query address different values. I therefore move the common start of the command line into one helper, RegArguments, which takes the machine root, the action and the row. SetUp still appends /t, the type and /f, and TypeAndData passes the helper's result straight to winmachine.

The repeated names also affect the setup check. Today each value is read back on the source immediately after its own add. That is enough while the names in the table are distinct, but it would miss a later row that overwrites an earlier one. If the add for Empty in Layout went to Settings by mistake, the Settings row would already have been checked, and the damage could later look like a fault in the transfer. I move the comparison into its own loop after the last add, so the source is checked in the state in which the transfer finds it.

The failure messages have to change as well. The source check prints only value.name, and the destination check prints the name in quotes. With two keys, "value 'Empty'" would fit two rows, and a default value has no name at all. Both messages now start with value.key. The comment in TypeAndData about the text "REG_" needs the same care, because the restriction it describes now applies to every key in the table and not just to kKey. Settings\Layout does not contain that text.

I stay with REG_SZ and REG_NONE. A DWORD row is tempting, but I know that the query prints a DWORD in the form 0xc, and the table relies on data being accepted by the add exactly as the query prints it. Whether that holds for a DWORD would have to be checked first, and it is a different question from the one about depth. The new hex data uses upper-case digits, just like 0A0B, because rows are compared as text.

One assumption remains: that the template takes the subkey along. The comment on kKey says that the template moves the Editor's subtree, and Settings is itself a key inside that subtree, so a key below Settings is probably moved in the same way. The thing to pin down is that all eight rows arrive with their own type and data by either method, and the existing comparison in ExpectArrived does that once the rows carry their key.

@@ -1,5 +1,6 @@
 // Registry values whose form is easy to lose, moved between the two sample machines by both
-// methods: an empty REG_NONE value and a key's default value arrive with their type and data.
+// methods: an empty REG_NONE value and a key's default value arrive with their type and data, in a
+// key and in a subkey of it that uses the same value names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,11 @@
 
 // A key of the Editor's subtree, which Ann's template moves.
 constexpr char kKey[] = "HKCU\\Software\\Sample Vendor\\Editor\\Settings";
+// A key below it, which moves with the same subtree.
+constexpr char kSubkey[] = "HKCU\\Software\\Sample Vendor\\Editor\\Settings\\Layout";
 
 struct Value {
+  const char* key;
   const char* name;  // empty: the key's default value
   const char* type;
   const char* data;  // as reg add takes it and reg query prints it
@@ -30,24 +34,38 @@
 // Each row is checked on its own and compared as text, so a new row must give its data exactly as
 // the query prints it, like the bare hex digits 0A0B.
 constexpr Value kValues[] = {
-    {"", "REG_SZ", "default-data"},
-    {"Empty", "REG_NONE", ""},
-    {"Marker", "REG_NONE", "0A0B"},
-    {"Blank", "REG_SZ", ""},
+    {kKey, "", "REG_SZ", "default-data"},
+    {kKey, "Empty", "REG_NONE", ""},
+    {kKey, "Marker", "REG_NONE", "0A0B"},
+    {kKey, "Blank", "REG_SZ", ""},
+    // The same names with other data, so that a value written to the wrong one of the two keys
+    // does not match there.
+    {kSubkey, "", "REG_SZ", "subkey-data"},
+    {kSubkey, "Empty", "REG_NONE", "0C0D"},
+    {kSubkey, "Marker", "REG_NONE", ""},
+    {kSubkey, "Blank", "REG_SZ", "filled"},
 };
 
-// "TYPE    DATA" of the value as reg query prints it; empty when there is no such value.
-std::string TypeAndData(const fs::path& root, const Value& value) {
-  std::vector<std::string> arguments = {"reg", root.string(), "query", kKey};
+// The arguments with which winmachine does `action` ("add", "query") to the value on `root`, up to
+// the value's name; an add still needs its type and data.
+std::vector<std::string> RegArguments(const fs::path& root,
+                                      const char* action,
+                                      const Value& value) {
+  std::vector<std::string> arguments = {"reg", root.string(), action, value.key};
   if (*value.name) {
     arguments.push_back("/v");
     arguments.push_back(value.name);
   } else {
     arguments.push_back("/ve");
   }
-  const ProgramOutcome query = RunProgram(root, "winmachine", arguments);
-  // The first "REG_" anywhere in the output is taken as the type, so neither kKey nor a value name
-  // may contain that text.
+  return arguments;
+}
+
+// "TYPE    DATA" of the value as reg query prints it; empty when there is no such value.
+std::string TypeAndData(const fs::path& root, const Value& value) {
+  const ProgramOutcome query = RunProgram(root, "winmachine", RegArguments(root, "query", value));
+  // The first "REG_" anywhere in the output is taken as the type, so neither a key nor a value
+  // name of kValues may contain that text.
   const std::size_t type = query.output.find("REG_");
   if (query.status != 0 || type == std::string::npos)
     return std::string();
@@ -71,13 +89,7 @@
   void SetUp() override {
     ASSERT_TRUE(MakeMachines("vrnl-values-"));
     for (const Value& value : kValues) {
-      std::vector<std::string> arguments = {"reg", Source().string(), "add", kKey};
-      if (*value.name) {
-        arguments.push_back("/v");
-        arguments.push_back(value.name);
-      } else {
-        arguments.push_back("/ve");
-      }
+      std::vector<std::string> arguments = RegArguments(Source(), "add", value);
       arguments.insert(arguments.end(), {"/t", value.type, "/f"});
       // Empty data is expressed by leaving out /d altogether.
       if (*value.data) {
@@ -86,10 +98,13 @@
       }
       const ProgramOutcome added = RunProgram(Source(), "winmachine", arguments);
       ASSERT_EQ(added.status, 0) << added.output;
-      // Reading the value back on the source first keeps a failed setup from looking like a loss
-      // in the transfer.
-      ASSERT_EQ(TypeAndData(Source(), value), Expected(value)) << value.name;
     }
+    // Reading the values back on the source first keeps a failed setup from looking like a loss
+    // in the transfer. It waits for the last add, so that a row that overwrote an earlier one is
+    // noticed too.
+    for (const Value& value : kValues)
+      ASSERT_EQ(TypeAndData(Source(), value), Expected(value))
+          << value.key << " value '" << value.name << "'";
   }
 
   // A missing value reads as an empty string, which matches no row because each has a type; EXPECT
@@ -97,7 +112,7 @@
   static void ExpectArrived() {
     for (const Value& value : kValues)
       EXPECT_EQ(TypeAndData(Destination(), value), Expected(value))
-          << "value '" << value.name << "'";
+          << value.key << " value '" << value.name << "'";
   }
 };
 
